The ring tests put nearly all their questions to CRingFileManager, but the other libraries reach the rings through the flat CommonUnits_ functions. A flat function that passes on the wrong position, swaps the two folder getters or drops a result would go unnoticed here. Please hold the flat ring functions to the same answers as the manager: listing, lookup by position, existence, adding, removing with its result codes, the default ring and both folders. Also pin down that fetching the list appends to the caller's record. Existing checks stay, and the program itself does not change.

The ring list has two entrances. One is CRingFileManager, which the fixture reaches through Rings(). The other is the set of flat functions in CommonUnitsInterface.h, which exist for the other libraries. The tests work almost entirely through the first entrance. Where the folder, existence and removal answers are checked, the object asked is Rings(), and Listed() fetches its record from the manager too.

That leaves a thin but real layer without cover. Each flat function is probably a one-line call into the manager, and such code goes wrong in dull ways: a getter wired to its neighbour, a result code turned into a plain success value, a position shifted by one. None of these mistakes changes the manager, so checks on the manager stay green while the screens get wrong answers.

The folder getters show this well. In the test without an upload or a factory folder, the manager answers "/" for the upload folder and an empty text for the factory folder. Suppose CommonUnits_GetDefaultRingFolder were wired to the upload getter by mistake. The present lines ask the manager twice and pass. With the new lines the flat function is expected to give "", would give "/", and the test fails at the right place.

I considered turning the whole suite into a parameterised one that runs every test once per entrance. It looks tidy, but the two entrances are not identical: the interface says that a negative default position counts as 0 in the flat setter, and it does not say so for the manager's setter. A common adapter would have to hide or special-case that. It would also never mix the entrances within one test, and mixing them is how I can show that both work on one list.

So I keep the present tests as they are and extend them where the list is already in an interesting state. A new fixture helper, ExpectFlatList, compares the whole list with an expected one and then asks for every position in turn. It also asks for one past the end and for -1, because the interface promises an empty text for a position with no entry. The helper takes a short text and passes it to SCOPED_TRACE, since it is called from several places and a bare line number inside it would not say which call failed.

In the scan test the helper gets the four paths spelled out. For that input, position 0 must be "/phone/resource/sysdata/sound/a.wav", position 2 must be "/data/userdata/sound/0.wav", and position 4 must be empty. Spelling the paths out means that this check does not depend on the manager's answer, so a fault shared by both entrances would still show up there.

The end of that test holds a subtle state: "gone.wav" is listed at position 5, but its file has been unlinked. IsRingExist says false because the file is missing, while the entry stays in the list. The flat functions should show both sides of this. I therefore expect false from CommonUnits_IsRingExist and still expect the path from CommonUnits_GetRingFileByIndex(5). Position 4 gives "d.wav", which also shows that the flat lookup sees the list after the area-53 rescan.

In the removal table I ask CommonUnits_IsRingCanRemove after the removal instead of before it. The answer goes by the folder and the default ring and not by whether the path is still listed, so each row's canRemove value still holds at that point. I place the check inside the branch for non-empty paths. The interface says that an empty ring path is refused on removal but gives no removable answer for it through the flat function, and I do not want to fix behaviour that it leaves open.

Adding and removing deserve a test of their own, because there the flat functions change the list. The first call in it is CommonUnits_AddRing, before anything has touched the manager. With "f.wav" in the factory folder and "b.wav" in the user's folder on disk, adding "/data/userdata/sound/a.wav" must give 1: the list is created and scanned at first use, and "a.wav" sorts between the two. An answer of 0 would mean that the entry went into a list that was never scanned.

The same test then crosses over. The manager must refuse "a.wav" with -1, because the flat call has already listed it, and "c.wav" added through the manager must turn up in the flat list. This rules out a flat layer that keeps a list of its own, which checks on one entrance alone could not do.

For removal I use all four result codes. An empty path, the read-only "f.wav" and an unlisted path give 1. A listed path outside both folders gives 3, "a.wav" gives 2 because it is listed but was never written to disk, and "b.wav" gives 0. Removing "b.wav" a second time gives 1, since its entry is gone. I also look at the disk: the refused files must still be there and "b.wav" must not, as a correct code with the wrong effect would be worse than a wrong code.

The record that receives the list has a contract of its own. The interface says that the functions append to m_listPath and never clear it, and a caller that reuses a record depends on knowing that. Listed() always starts from a fresh record, so it cannot tell appending from replacing. The new case starts with one path in the record and fetches twice. With two rings on disk, the record must hold 1, then 3, then 5 paths, with the first one untouched.

The default ring gets a crossing test as well. Position 1 set through the flat function must be visible to the manager, position 2 in a list of two must change nothing, and the default must be refused with 1 and stay on disk. Then the manager moves the default to position 0, and the ring that was protected before becomes removable through the flat functions. This shows that the protection follows the current default and not every ring that was once chosen.

I leave two things alone on purpose. I do not fetch an empty list, because what the fetch returns then is not stated and still has to be checked in the manager. I also do not send the rescan through the application's message handlers, since that belongs to the configuration dispatch and not to the flat ring functions. The comment at the top of the file should say that both entrances are now covered, so that the next person to add a ring function tests it through both.

@@ -1,5 +1,6 @@
 // The ring list: folders of the list file in order, sorting, adding, removing, the default ring,
-// the default and upload folders, and the area-53 rebuild.
+// the default and upload folders, and the area-53 rebuild. The flat CommonUnits_ ring functions,
+// which the other libraries call, are held to the same answers as the manager.
 #include "MediaFixture.h"
 
 namespace media_test {
@@ -29,6 +30,20 @@
         RingFileListData list;
         EXPECT_TRUE(Rings()->GetRingList(&list));
         return Paths(list.m_listPath);
+    }
+    // The flat functions give exactly these paths, as a list and one by one. `when` names the call
+    // in a failure.
+    static void ExpectFlatList(const char* when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        RingFileListData list;
+        EXPECT_TRUE(CommonUnits_GetRingFileList(&list));
+        EXPECT_EQ(Paths(list.m_listPath), expected);
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(CommonUnits_GetRingFileByIndex(i), expected[i]) << "position " << i;
+        }
+        EXPECT_EQ(CommonUnits_GetRingFileByIndex(count), "") << "one past the end";
+        EXPECT_EQ(CommonUnits_GetRingFileByIndex(-1), "");
     }
 };
 
@@ -52,6 +67,12 @@
     EXPECT_EQ(Rings()->GetRingByIndex(-1), "");
     EXPECT_TRUE(Rings()->IsRingExist("/data/userdata/sound/c.wav"));
     EXPECT_FALSE(Rings()->IsRingExist("/data/userdata/sound/missing.wav")) << "not listed";
+    ExpectFlatList("first scan", {"/phone/resource/sysdata/sound/a.wav", "/phone/resource/sysdata/sound/b.wav",
+                                  "/data/userdata/sound/0.wav", "/data/userdata/sound/c.wav"});
+    EXPECT_EQ(CommonUnits_GetDefaultRingFolder(), "/phone/resource/sysdata/sound/");
+    EXPECT_EQ(CommonUnits_GetUserUploadRingFolder(), "/data/userdata/sound/");
+    EXPECT_TRUE(CommonUnits_IsRingExist("/data/userdata/sound/c.wav"));
+    EXPECT_FALSE(CommonUnits_IsRingExist("/data/userdata/sound/missing.wav"));
     // A file uploaded without a broadcast is not seen; area 53 rescans, other areas do nothing.
     Files({"/data/userdata/sound/d.wav"});
     ORV_MsgQueueHelper::msgObject other(NS_CU::COMMONUNITS_CONFIG_CHANGE, NS_CU::ST_WALLPAPER, 0, nullptr, 0, nullptr);
@@ -68,6 +89,10 @@
     EXPECT_EQ(Rings()->AddRingFile("/data/userdata/sound/gone.wav"), 5);
     ::unlink(root_.path("/data/userdata/sound/gone.wav").c_str());
     EXPECT_FALSE(Rings()->IsRingExist("/data/userdata/sound/gone.wav")) << "listed, but its file is gone";
+    EXPECT_FALSE(CommonUnits_IsRingExist("/data/userdata/sound/gone.wav"));
+    // The entry itself stays, behind the "d.wav" that the rescan found.
+    EXPECT_EQ(CommonUnits_GetRingFileByIndex(4), "/data/userdata/sound/d.wav");
+    EXPECT_EQ(CommonUnits_GetRingFileByIndex(5), "/data/userdata/sound/gone.wav");
 }
 
 TEST_F(RingFilesTest, FoldersWithoutAnUploadOrAFactoryFolder) {
@@ -77,6 +102,9 @@
     List("ring_file_list.xml", ListFile("RootRing", "", {{"Config:", 1, 1}, {"opt/sounds/", 0, 1}}));
     EXPECT_EQ(Rings()->GetUserUploadRingFolder(), "/");
     EXPECT_EQ(Rings()->GetDefaultRingFolder(), "");
+    // The differing answers also tell the two flat getters apart.
+    EXPECT_EQ(CommonUnits_GetUserUploadRingFolder(), "/");
+    EXPECT_EQ(CommonUnits_GetDefaultRingFolder(), "");
 }
 
 TEST_F(RingFilesTest, AddingSortsIntoPlaceAndRefusesRepeats) {
@@ -133,6 +161,8 @@
         // An empty path names no file whose presence could be checked.
         if (*c.path != '\0') {
             EXPECT_EQ(root_.exists(c.path), c.kept);
+            // Goes by the folder and the default ring, so the removal above does not change it.
+            EXPECT_EQ(CommonUnits_IsRingCanRemove(c.path), c.canRemove);
         }
     }
     EXPECT_EQ(Listed(), (std::vector<std::string>{"/phone/resource/sysdata/sound/f.wav", "/data/userdata/sound/lost.wav"}));
@@ -158,5 +188,77 @@
     EXPECT_EQ(CommonUnits_GetDefaultRingPath(), kDefaultRing) << "not stored";
 }
 
+TEST_F(RingFilesTest, TheFlatFunctionsChangeTheManagersList) {
+    TwoFolders();
+    Files({"/phone/resource/sysdata/sound/f.wav", "/data/userdata/sound/b.wav"});
+    // The first ring call of the test: it has to scan the folders itself to find position 1,
+    // between f.wav and b.wav.
+    EXPECT_EQ(CommonUnits_AddRing("/data/userdata/sound/a.wav"), 1);
+    EXPECT_EQ(CommonUnits_AddRing("/data/userdata/sound/a.wav"), -1);
+    EXPECT_EQ(CommonUnits_AddRing(""), -1);
+    EXPECT_EQ(Rings()->AddRingFile("/data/userdata/sound/a.wav"), -1) << "listed by the flat function";
+    EXPECT_EQ(Rings()->AddRingFile("/data/userdata/sound/c.wav"), 3);
+    root_.write("/tmp/elsewhere.wav", "x");
+    EXPECT_EQ(CommonUnits_AddRing("/tmp/elsewhere.wav"), 4);
+    ExpectFlatList("added through both", {"/phone/resource/sysdata/sound/f.wav", "/data/userdata/sound/a.wav",
+                                          "/data/userdata/sound/b.wav", "/data/userdata/sound/c.wav",
+                                          "/tmp/elsewhere.wav"});
+    struct Case {
+        const char* path;
+        int result;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"/phone/resource/sysdata/sound/f.wav", 1},  // not writable
+        {"/data/userdata/sound/none.wav", 1},        // not listed
+        {"/tmp/elsewhere.wav", 3},                   // in no listed folder
+        {"/data/userdata/sound/a.wav", 2},           // listed, no file
+        {"/data/userdata/sound/b.wav", 0},
+        {"/data/userdata/sound/b.wav", 1},           // no longer listed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CommonUnits_RemoveRing(c.path), c.result);
+    }
+    EXPECT_TRUE(root_.exists("/phone/resource/sysdata/sound/f.wav"));
+    EXPECT_TRUE(root_.exists("/tmp/elsewhere.wav"));
+    EXPECT_FALSE(root_.exists("/data/userdata/sound/b.wav"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"/phone/resource/sysdata/sound/f.wav", "/data/userdata/sound/a.wav",
+                                                  "/data/userdata/sound/c.wav", "/tmp/elsewhere.wav"}));
+}
+
+TEST_F(RingFilesTest, FetchingTheListAppendsToTheRecord) {
+    TwoFolders();
+    const std::string a = "/data/userdata/sound/a.wav";
+    const std::string b = "/data/userdata/sound/b.wav";
+    Files({a.c_str(), b.c_str()});
+    RingFileListData list;
+    list.m_listPath.push_back("held");
+    EXPECT_TRUE(CommonUnits_GetRingFileList(&list));
+    EXPECT_EQ(Paths(list.m_listPath), (std::vector<std::string>{"held", a, b}));
+    EXPECT_TRUE(CommonUnits_GetRingFileList(&list));
+    EXPECT_EQ(Paths(list.m_listPath), (std::vector<std::string>{"held", a, b, a, b}));
+}
+
+TEST_F(RingFilesTest, TheFlatFunctionsShareTheDefaultRing) {
+    TwoFolders();
+    const std::string a = "/data/userdata/sound/a.wav";
+    const std::string b = "/data/userdata/sound/b.wav";
+    Files({a.c_str(), b.c_str()});
+    CommonUnits_SetDefaultRingPath(1);
+    EXPECT_EQ(Rings()->GetDefaultRingFile(), b);
+    CommonUnits_SetDefaultRingPath(2);
+    EXPECT_EQ(CommonUnits_GetDefaultRingPath(), b) << "past the end: unchanged";
+    EXPECT_FALSE(CommonUnits_IsRingCanRemove(b));
+    EXPECT_EQ(CommonUnits_RemoveRing(b), 1);
+    EXPECT_TRUE(root_.exists(b));
+    // Only the current default is protected: once another ring is chosen, this one can go.
+    Rings()->SetDefaultRingFile(0);
+    EXPECT_EQ(CommonUnits_GetDefaultRingPath(), a);
+    EXPECT_TRUE(CommonUnits_IsRingCanRemove(b));
+    EXPECT_EQ(CommonUnits_RemoveRing(b), 0);
+    EXPECT_FALSE(root_.exists(b));
+}
+
 }  // namespace
 }  // namespace media_test
